The tests for the calculator's row-reduction steps compare the computed steps with the printed line at the end only. A wrong factor, sign or row number in an operation would pass unnoticed, although those operations are what a reader follows.

Please check that the computed steps start from the kept operand, that each operation leads to the matrix shown after it, and that together they reach the final matrix. Cover operands whose first pivot is zero, so that row swaps are exercised. Also check the operands kept for a left division, and the exact steps of the singular inverse under both pivot choices.

The existing check on computed steps is an end-point check. It takes the text the steps finish with, either `m_sValue` for Det or the final matrix for the others, and compares it with the tail of the output pane. That is worth keeping, because it ties the steps to what the line really printed. It says nothing about `m_aSteps`, the list of row operations that a reader works through.

The gap matters because the final matrix is documented as the printed value itself, or as the printed inverse or solution beside I. It can therefore be right while the recorded operations are wrong. Take the operand `[2,1,1;1,3,2;1,0,0]`. If the first pivot is 2, clearing the second row needs R2 <- R2 - 0.5 R1, which gives `[0,2.5,1.5]`. If `m_cSign` were recorded as '+', the same operation would give `[2,3.5,2.5]`. The present comparison would accept that as long as the final text is right, whereas a replay sees it at that step.

So I want to replay the operations on numbers. The steps record everything as text, including the factor in `m_sFactor`, and in the decimal format that text is probably rounded. The display options have a full-precision setting with 17 significant digits, nothing hidden, and the promise that reading the text back gives every bit. With `currentDisplayOptions(true)` the shown text is a faithful source of numbers, and the test needs no access to anything internal.

To read the text back I use `entryParts`, which already splits an entry into a real part and the sign and magnitude of an imaginary part. Two of its conventions need care. An empty real part belongs to a purely imaginary entry and counts as 0, and an empty magnitude stands for the unit i and counts as 1. The complex operand `[1+2i,2;3,4-i]` in the table makes the imaginary side of this matter.

I considered rebuilding the starting matrix from the kept operand, with an identity for Inv and B for left division. That would repeat the augmentation rule in the test. Reading `m_Start` is simpler and also tests more, because the replay then uses what the reader sees. To keep the start honest, I compare its width with `stepsWidth` and its left columns with `m_mA`. The comparison with `m_mA` can be exact, since full precision loses no bits.

The matrices after the start need a tolerance. The replay does its own arithmetic with the shown factors, and the calculator may round in a different order or set an eliminated entry to zero directly. Zero Out may also clean a tiny part of the result. A relative tolerance of 1e-9 is far above rounding for these small, well-conditioned operands and far below the effect of a wrong sign or row. The shape is compared first, so that a mismatch is a failed expectation and not an assertion inside Eigen.

A step's matrix can be empty, and the header says this is where folding leaves it out. The operands here are far below the folding limit, so I expect every matrix to be present. I still let the replay pass over an empty one, because folding is a separate concern. The final comparison always runs, so the replay cannot become vacuous even then.

The operands in the table also need widening. None of them has a zero in the first pivot position, so none forces a row swap; whether one occurs depends on the pivot rule. I add one operand of this kind for each of the four applications. For `D([0,2;1,4])` the swap turns the matrix into `[1,4;0,2]`, which is already triangular, so the pivots are 1 and 2 and the single swap makes the determinant -2. These cases go through the printed-text comparison as well as the replay.

The replay alone would not notice a swap that is recorded and then undone, or a swap count that disagrees with the list. A short separate test therefore uses `[0,1;1,0]`, where one exchange already gives the identity. Each of the four applications should list exactly one `eOP_SWAP`. For Det I also expect `m_iSwaps` to be 1 and two entries in `m_asPivots`, because the sign of the determinant depends on that count.

The exact steps deserve a related check. The test of the singular inverse leaves `m_ePivot` at its default, the first non-zero entry, so the largest-modulus choice is never tried there. The operand has the first column 0.1, 0.2, 0.3. With the first choice the pivot is already in row 1, so the list does not begin with a swap. With the largest choice 0.3 has to come up from row 3, so the first operation is a swap.

What must not depend on that choice is the outcome. The third row is the sum of the first two, so the rank is 2 under any pivot order. The first two columns are independent, so column 3 is always the one without a pivot. The conclusion sentence and the printed result should therefore be identical for both choices. I run the existing expectations inside a loop over the two values and name the pivot in the failure text.

I do not extend the numeric replay to the exact steps. How an exact fraction is written at full precision, and what the final matrix holds when a singular inverse stops early, would still have to be checked. The computed steps have a documented final matrix and plain numbers, so the replay rests on firm ground there.

The replay also depends on the right operands having been kept. For `A\[1;2]` the present check looks at the number of rows of `m_mB` and no further. A B of the right height with wrong values would pass, and so would a wrong A. I keep the row check and add the two values of B, and I compare `m_mA` with the stored variable A. The slot for A is its token code, as the slot layout of the variables implies.

No existing expectation is dropped or relaxed: the printed-text comparison stays as it is, and the expectations on the exact steps are the same ones, now applied twice. The opening comment of the file describes what the steps tests cover, so it has to mention the matrices along the way and the two pivot choices. Before I rely on the new checks, the whole test has to be run with Zero Out on and off, since the computed cases go through both settings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps through entered lines: which lines keep the operands of RREF, Inv,
-// Det and left division, the computed steps of a kept operand ending in
-// exactly what the line printed, and the exact steps' printed result as the
-// pane shows it.
+// Det and left division, the computed steps of a kept operand giving each
+// matrix they show and ending in exactly what the line printed, and the exact
+// steps' printed result as the pane shows it, for either choice of pivot.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,55 @@
   return sText;
 }
 
+// The number an entry or a factor shows; at full precision every bit of it.
+ClComplex shownValue(const std::string& sText) {
+  const ClEntryParts parts = entryParts(sText);
+  const double dReal = parts.m_sReal.empty() ? 0.0 : std::stod(parts.m_sReal);
+  if (!parts.m_bImaginary) return {dReal, 0.0};
+  const double dMagnitude = parts.m_sMagnitude.empty() ? 1.0 : std::stod(parts.m_sMagnitude);
+  return {dReal, parts.m_bNegative ? -dMagnitude : dMagnitude};
+}
+
+ClMatrix shownValues(const ClShownMatrix& shown) {
+  ClMatrix mM(shown.m_iRows, shown.m_iColumns);
+  for (int32_t i = 0; i < shown.m_iRows; ++i)
+    for (int32_t j = 0; j < shown.m_iColumns; ++j) mM(i, j) = shownValue(shown.entry(i, j));
+  return mM;
+}
+
+// The shown matrix is M, up to rounding.
+bool shows(const ClShownMatrix& shown, const ClMatrix& mM) {
+  return shown.m_iRows == mM.rows() && shown.m_iColumns == mM.cols() &&
+         shownValues(shown).isApprox(mM, 1e-9);
+}
+
+// Replays the computed steps on the numbers they show at full precision: they
+// start from the kept A, each operation gives the matrix shown after it, and
+// all of them give the final one.
+void expectReplay(const ClStepsOperand& operand, const std::string& sCase) {
+  const ClSteps steps = computedSteps(operand, currentDisplayOptions(true));
+  ClMatrix mM = shownValues(steps.m_Start);
+  ASSERT_EQ(mM.cols(), stepsWidth(operand)) << sCase;
+  EXPECT_TRUE(mM.leftCols(operand.m_mA.cols()) == operand.m_mA) << sCase;
+  for (size_t i = 0; i < steps.m_aSteps.size(); ++i) {
+    const ClRowOperation& operation = steps.m_aSteps[i].m_Operation;
+    auto target = mM.row(operation.m_iTarget);
+    auto source = mM.row(operation.m_iSource);
+    if (operation.m_eOp == eOP_SWAP)
+      target.swap(source);
+    else if (operation.m_eOp == eOP_SCALE)
+      target *= shownValue(operation.m_sFactor);
+    else if (operation.m_cSign == '+')
+      target += shownValue(operation.m_sFactor) * source;
+    else
+      target -= shownValue(operation.m_sFactor) * source;
+    // folding leaves a matrix empty
+    const ClShownMatrix& after = steps.m_aSteps[i].m_Matrix;
+    EXPECT_TRUE(after.empty() || shows(after, mM)) << sCase << ", operation " << i + 1;
+  }
+  EXPECT_TRUE(shows(steps.m_Final, mM)) << sCase << ", final matrix";
+}
+
 TEST_F(StepsTest, KeptOperandsStepsEndInWhatTheLinePrinted) {
   struct {
     const char* acLine;
@@ -35,6 +84,9 @@
       {"R(A)", eSTEPS_RREF}, {"R([1,2,3;4,5,6])", eSTEPS_RREF},
       {"I(A)", eSTEPS_INV},  {"I([1+2i,2;3,4-i])", eSTEPS_INV},
       {"D(A)", eSTEPS_DET},  {"A\\[1;2;3]", eSTEPS_SOLVE},
+      // a zero in the first pivot's place: the rows are swapped
+      {"R([0,2,1;3,1,5])", eSTEPS_RREF}, {"I([0,2;1,4])", eSTEPS_INV},
+      {"D([0,2;1,4])", eSTEPS_DET},      {"[0,2;1,4]\\[2;6]", eSTEPS_SOLVE},
   };
   for (const bool bZero_Out : {false, true}) {
     for (const auto& c : aCases) {
@@ -61,6 +113,7 @@
         }
       }
       EXPECT_EQ(ending(output(), "\n" + sPrinted), "\n" + sPrinted) << sCase;
+      expectReplay(g_aSteps_Kept[0], sCase);
     }
   }
 }
@@ -80,14 +133,23 @@
       const std::string sCase =
           "format " + std::to_string(eFormat) + (bZero_Out ? ", Zero Out" : "");
       ASSERT_EQ(g_aSteps_Kept.size(), 1u) << sCase;
-      ClStepsOptions options;
-      options.m_Display = currentDisplayOptions();
-      const ClSteps steps = computeSteps(g_aSteps_Kept[0], options);
-      ASSERT_TRUE(steps.m_bExact) << sCase;
-      EXPECT_EQ(steps.m_sConclusion, "Column 3 has no pivot: A is singular and has no inverse.");
-      ASSERT_FALSE(steps.m_Printed.empty()) << sCase;
-      const std::string sPrinted = "\n" + paneText(steps.m_Printed, 0);
-      EXPECT_EQ(ending(output(), sPrinted), sPrinted) << sCase;
+      // the pivot choice changes the operations, not what they find
+      for (const eSTEPS_PIVOT ePivot : {ePIVOT_FIRST, ePIVOT_LARGEST}) {
+        const bool bLargest = ePivot == ePIVOT_LARGEST;
+        const std::string sPivot = sCase + (bLargest ? ", largest pivot" : ", first pivot");
+        ClStepsOptions options;
+        options.m_ePivot = ePivot;
+        options.m_Display = currentDisplayOptions();
+        const ClSteps steps = computeSteps(g_aSteps_Kept[0], options);
+        ASSERT_TRUE(steps.m_bExact) << sPivot;
+        ASSERT_FALSE(steps.m_aSteps.empty()) << sPivot;
+        // 0.3 comes up from the third row; 0.1 is in place
+        EXPECT_EQ(steps.m_aSteps[0].m_Operation.m_eOp == eOP_SWAP, bLargest) << sPivot;
+        EXPECT_EQ(steps.m_sConclusion, "Column 3 has no pivot: A is singular and has no inverse.");
+        ASSERT_FALSE(steps.m_Printed.empty()) << sPivot;
+        const std::string sPrinted = "\n" + paneText(steps.m_Printed, 0);
+        EXPECT_EQ(ending(output(), sPrinted), sPrinted) << sPivot;
+      }
     }
 }
 
@@ -114,11 +176,32 @@
   EXPECT_TRUE(g_aSteps_Kept.empty());
   enter("A\\[1;2]");
   EXPECT_EQ(keptKinds(), Kinds{eSTEPS_SOLVE});
-  EXPECT_EQ(g_aSteps_Kept[0].m_mB.rows(), 2);
+  EXPECT_TRUE(g_aSteps_Kept[0].m_mA == ClCalculator::mp_mVariable[eVAR_A]);
+  ASSERT_EQ(g_aSteps_Kept[0].m_mB.rows(), 2);
+  EXPECT_EQ(g_aSteps_Kept[0].m_mB(0, 0), ClComplex(1, 0));
+  EXPECT_EQ(g_aSteps_Kept[0].m_mB(1, 0), ClComplex(2, 0));
   // a line run by Rpt is a main line
   store({"D(A)"});
   enter("X(1,1)");
   EXPECT_EQ(keptKinds(), Kinds{eSTEPS_DET});
+}
+
+// One exchange makes this operand the identity; Det counts it for its sign.
+TEST_F(StepsTest, ComputedStepsSwapAZeroPivotOnce) {
+  for (const char* acLine :
+       {"R([0,1;1,0])", "I([0,1;1,0])", "D([0,1;1,0])", "[0,1;1,0]\\[3;4]"}) {
+    enter(acLine);
+    ASSERT_EQ(g_aSteps_Kept.size(), 1u) << acLine;
+    const ClSteps steps = computedSteps(g_aSteps_Kept[0], currentDisplayOptions());
+    int32_t iSwaps = 0;
+    for (const ClStep& step : steps.m_aSteps)
+      if (step.m_Operation.m_eOp == eOP_SWAP) ++iSwaps;
+    EXPECT_EQ(iSwaps, 1) << acLine;
+    if (g_aSteps_Kept[0].m_eKind == eSTEPS_DET) {
+      EXPECT_EQ(steps.m_iSwaps, 1);
+      EXPECT_EQ(steps.m_asPivots.size(), 2u);
+    }
+  }
 }
 
 TEST_F(StepsTest, EditorLinesKeepNone) {
